The log command has two sets of tests for choosing reports, and they do not agree. With the whole log in Muravelt.log, `--last 1`, `--last 9` and `--medium 手紙` are checked. Once older reports have moved to Muravelt.old.log, those three are not tried, and a failure there reports only how many arguments were given, so `--last 2` and `--medium 写真` look alike. Check the same selections, the plain `log` included, against the undivided log and with one, two or all three reports moved. A failure should show the command line and how many reports were moved.

The selection behaviour of `log` is checked twice here, from two separate tables. `LogSelection` is parameterized by `Selection` and checks each choice against one undivided log. `ReadsTheOlderLogFirst` has an anonymous struct with the same two members, `args` and `runs`, and its own shorter list. The two lists have already drifted apart, and nothing in the code makes them agree.

The shorter list has four entries: no arguments, `--last 2`, `--medium 写真`, and `--medium 写真` with `--last 1`. The parameterized list has six and lacks the plain command. So `--last 1`, `--last 9` and `--medium 手紙` are not tried once `Muravelt.old.log` exists. These are useful cases at a file boundary. `--last 1` may need only the newer file, `--last 9` asks for more reports than both files hold, and `手紙` has its single report in the middle, so it lands in a different file depending on how many reports were moved.

The failure output of the divided case is also weak. It prints the number moved and `selection.args.size()`. For `--last 2` and for `--medium 写真` with one report moved, both messages read "1 moved, 2 arguments". A reader has to work out from the compared texts which selection failed, although `Selection` already has a `PrintTo` that could say it.

The simplest remedy would be to copy the three missing rows into the anonymous table. That closes today's gap but keeps two lists to maintain, and the next selection added to one of them can be forgotten in the other. I prefer to let the divided log be a second `TEST_P` on `LogSelection`, so that one list drives both tests and gtest names the parameter in each failure.

Another possibility is `testing::Combine` over the selection and the number of reports moved. It would give every combination its own instance, but the fixture then has to be set up again for each of them, and its set-up probably performs real backup runs. A loop over the split points inside the test needs one fixture per selection and still covers every split. Since the checks are `EXPECT_EQ`, a failure at one split does not hide the next.

The plain command has to join the shared list, because the divided test covers it today and I must not lose that check. It becomes a `Selection` with empty `args` and runs 0, 1 and 2. The present `PrintTo` writes nothing for empty `args`, which would leave that instance without a readable description. I therefore have it write `log` first and then each argument after a space, so the parameters read as `log` and `log --last 2`.

Both tests need the same two steps: putting `log` in front of the arguments, and joining the expected reports. I move these into the fixture as `RunLog` and `Reports`. `PrintsTheLogAsTheTerminalsText` can use `Reports({0, 1, 2})` in place of its hand-written sum of the three `runs_` elements, and the expected string is identical. `Run` on the sandbox is const, so both helpers can be const too.

Finding the split points also deserves a helper. The present loop collects where each report starts and then appends `log.size()` as an extra element, so that `starts[moved]` works for the last split. What the test really wants is where each report ends, so `ReportEnds` returns exactly that: the start of the next report, or the end of the log for the last one. When `find` gives `npos`, `std::min` with `log.size()` yields the log's end, and the loop stops because `at` is `npos`.

Take a log of 400 bytes whose reports start at offsets 0, 120 and 250, numbers I choose only for illustration. The present code builds 0, 120, 250 and then 400, and uses elements 1 to 3. `ReportEnds` gives 120, 250 and 400 directly. With one report moved, both versions write the first 120 bytes to `Muravelt.old.log` and the remaining 280 to `Muravelt.log`, so the files on disk do not differ between the two.

With all three moved, the split equals `log.size()`. The test removes `Muravelt.log` and does not write it again, because the condition is now that the split lies before the end of the log. That is the same state the present `moved < 3` leaves, and it matters: an absent file is what a kill right after the move leaves behind, while an empty file would be a different situation. I keep the comment that explains this next to the new test. The original contents are read once before the loop, so each pass splits the full log and not the leftovers of the previous pass.

For a concrete new check, take `--last 1` with all three reports moved. Today no divided case runs it. In the new test `RunLog` passes `log --last 1`, the expected text is `Reports({2})`, which is `runs_[2]`, and the answer has to come entirely from the older file. For `--medium 手紙` the expected text is `runs_[1]` at every split. That report is in the newer file with one moved and in the older file with two or three moved.

The guard on the number of reports found stays fatal, since the loop would otherwise test the wrong splits or none at all. I compare `ends.size()` with `runs_.size()` in place of the literal 3, because the two must match for any set of runs the fixture makes. Both output checks carry the number of moved reports, and the exit code check still prints the program's error text. Together with the printed parameter, that identifies the failing case.

All expectations rest on rules the file already states: the two files are read as one log, and each selection gives the same runs as on the undivided log. I do not assert anything about the text of an error with a divided log, because that wording is not established for the two-file case. The helpers use `std::min`, `std::size_t` and `std::vector`, and `PrintTo` uses `std::ostream`, so I include their standard headers directly and do not rely on gtest or the sandbox header to bring them in.

@@ -2,8 +2,12 @@
 // whole or by medium and count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli_sandbox.h"
 
@@ -26,6 +30,31 @@
     }
   }
 
+  // Runs "log" with args after it.
+  ProcessResult RunLog(const std::vector<std::string>& args) const {
+    std::vector<std::string> command{"log"};
+    command.insert(command.end(), args.begin(), args.end());
+    return cli_.Run(command);
+  }
+
+  // The reports of these runs, one after the other, as printed.
+  std::string Reports(const std::vector<int>& runs) const {
+    std::string text;
+    for (const int run : runs) text += runs_[static_cast<std::size_t>(run)];
+    return text;
+  }
+
+  // Where each report of log ends: at the next one's start, or log's end.
+  static std::vector<std::size_t> ReportEnds(const std::string& log) {
+    const std::string head = "\r\n***  Muravelt  ";
+    std::vector<std::size_t> ends;
+    for (std::size_t at = log.find(head); at != std::string::npos;) {
+      at = log.find(head, at + 1);
+      ends.push_back(std::min(at, log.size()));
+    }
+    return ends;
+  }
+
   CliSandbox cli_;
   std::vector<std::string> runs_;  // each run's report as printed
 };
@@ -34,7 +63,7 @@
   ASSERT_NE(ReadHostFile(cli_.ExeFile("Muravelt.log")).find("\r\n"), std::string::npos);
   const ProcessResult result = cli_.Run({"log"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, runs_[0] + runs_[1] + runs_[2]);
+  EXPECT_EQ(result.out, Reports({0, 1, 2}));
   EXPECT_NE(result.out.find("コメント： 手紙\n"), std::string::npos) << result.out;
 }
 
@@ -42,25 +71,40 @@
   std::vector<std::string> args;
   std::vector<int> runs;
   friend void PrintTo(const Selection& s, std::ostream* os) {
-    for (const std::string& arg : s.args) *os << arg << ' ';
+    *os << "log";
+    for (const std::string& arg : s.args) *os << ' ' << arg;
   }
 };
 
 class LogSelection : public Log, public testing::WithParamInterface<Selection> {};
 
 TEST_P(LogSelection, PrintsTheReportsChosen) {
-  std::vector<std::string> args{"log"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  const ProcessResult result = cli_.Run(args);
+  const ProcessResult result = RunLog(GetParam().args);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  std::string expected;
-  for (const int run : GetParam().runs) expected += runs_[static_cast<std::size_t>(run)];
-  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.out, Reports(GetParam().runs));
+}
+
+// The older reports moved to Muravelt.old.log, up to all of them (the log
+// gone, as a kill right after the move leaves it): read as one log.
+TEST_P(LogSelection, PrintsTheSameReportsWithOlderOnesMoved) {
+  const std::string log = ReadHostFile(cli_.ExeFile("Muravelt.log"));
+  const std::vector<std::size_t> ends = ReportEnds(log);
+  ASSERT_EQ(ends.size(), runs_.size());
+  for (std::size_t moved = 1; moved <= ends.size(); ++moved) {
+    const std::size_t split = ends[moved - 1];
+    WriteHostFile(cli_.ExeFile("Muravelt.old.log"), log.substr(0, split));
+    std::filesystem::remove(cli_.ExeFile("Muravelt.log"));
+    if (split < log.size()) WriteHostFile(cli_.ExeFile("Muravelt.log"), log.substr(split));
+    const ProcessResult result = RunLog(GetParam().args);
+    EXPECT_EQ(result.exitCode, 0) << moved << " moved: " << result.err;
+    EXPECT_EQ(result.out, Reports(GetParam().runs)) << moved << " moved";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, LogSelection,
-    testing::Values(Selection{{"--last", "1"}, {2}}, Selection{{"--last", "2"}, {1, 2}},
+    testing::Values(Selection{{}, {0, 1, 2}}, Selection{{"--last", "1"}, {2}},
+                    Selection{{"--last", "2"}, {1, 2}},
                     Selection{{"--last", "9"}, {0, 1, 2}},
                     Selection{{"--medium", "写真"}, {0, 2}},
                     Selection{{"--medium", "手紙"}, {1}},
@@ -97,38 +141,5 @@
             "\n***  Muravelt  2004-01-24 / 10:15:30  ***\nC:\\x << Dir >>\n");
 }
 
-// The older reports moved to Muravelt.old.log, up to all of them (the log
-// gone, as a kill right after the move leaves it): read as one log.
-TEST_F(Log, ReadsTheOlderLogFirst) {
-  const std::string log = ReadHostFile(cli_.ExeFile("Muravelt.log"));
-  std::vector<std::size_t> starts;
-  for (std::size_t at = log.find("\r\n***  Muravelt  "); at != std::string::npos;
-       at = log.find("\r\n***  Muravelt  ", at + 1))
-    starts.push_back(at);
-  ASSERT_EQ(starts.size(), 3u);
-  starts.push_back(log.size());
-  const struct {
-    std::vector<std::string> args;
-    std::vector<int> runs;
-  } selections[] = {{{}, {0, 1, 2}},
-                    {{"--last", "2"}, {1, 2}},
-                    {{"--medium", "写真"}, {0, 2}},
-                    {{"--medium", "写真", "--last", "1"}, {2}}};
-  for (std::size_t moved = 1; moved <= 3; ++moved) {
-    WriteHostFile(cli_.ExeFile("Muravelt.old.log"), log.substr(0, starts[moved]));
-    std::filesystem::remove(cli_.ExeFile("Muravelt.log"));
-    if (moved < 3) WriteHostFile(cli_.ExeFile("Muravelt.log"), log.substr(starts[moved]));
-    for (const auto& selection : selections) {
-      std::vector<std::string> args{"log"};
-      args.insert(args.end(), selection.args.begin(), selection.args.end());
-      const ProcessResult result = cli_.Run(args);
-      EXPECT_EQ(result.exitCode, 0) << result.err;
-      std::string expected;
-      for (const int run : selection.runs) expected += runs_[static_cast<std::size_t>(run)];
-      EXPECT_EQ(result.out, expected) << moved << " moved, " << selection.args.size() << " arguments";
-    }
-  }
-}
-
 }  // namespace
 }  // namespace cli_test
